The long-path tests confirm with the system's own calls that files and directories appear in the right place, but the bytes inside those files are only ever read back through the same stream class that wrote them. A copy is judged by its size alone, and copying over an existing longer file is not tried. Updating, shortening and recreating an existing file at a long path are not covered either. Please have the tests check file contents independently of the seam in these cases, so that an update with wrong or leftover bytes cannot pass unnoticed.

The tests already have a sound way to establish that a file exists: `IsFileOnDisk` asks `GetFileAttributesW` on the `Extended` form of a clean path, so the seam does not vouch for itself. Contents have no such check. After "new content" is written, the test reads it back with `in.Read` and compares the 11 bytes in `buf`, which means that the code under test supplies both sides of the comparison.

That matters because a symmetrical mistake cancels out. If the stream's writing and reading both altered the bytes in matching ways, the read-back would still give "new content" while the disk held something else. An existence check cannot catch this either, since attributes say only that there is a file and that it is not a directory.

The copy check is weaker still. It asks `IsFileOnDisk` whether `copy.dat` is there and asks a `TFileStream` whether its `Size()` is 11. A target of eleven zero bytes passes both checks. With a comparison of the contents, that target gives eleven zero bytes against "new content" and fails, while a correct copy still passes.

The copy also runs only once before the file is deleted, and an updater mostly replaces files that are already there. `FileCopy` is declared as replacing its target, so I want a second copy onto a file that is longer than the source. I use "older and longer content", which is 24 characters, against the 11 of the source. A copy that wrote over the start without truncating would leave "new contentonger content"; the expected result is plain "new content". I keep the first copy as it is, because creating a missing target and replacing an existing one are separate cases.

To do this I need one function that reads a whole file with `CreateFileW` and `ReadFile`, and one that writes a file with `CreateFileW` and `WriteFile`. Both take a clean path and go through `Extended`, as the existing attribute checks do. Using `TFileStream` on the clean path instead would be shorter, but it would bring back the dependence that I am trying to remove. Going through `Win32FilePath` would have the same flaw, because the name would again come from the seam.

The reader must not confuse a file that cannot be opened with an empty one. Returning "" quietly would be misleading in a later test that expects an empty file, so the reader records a test failure with the system error code before it returns "". I save the value of `GetLastError()` first, since building the failure message may itself call the system and overwrite it. A read error part way through ends the loop and leaves the content short, so a comparison against the full text fails. The writer simply returns whether all bytes were written, and the tests assert on that before they rely on the file.

With those two functions, the open modes can be pinned down in a test of their own. The system writes "0123456789" to a file below the long directory, and the seam opens it by an untidy name with `fmOpenReadWrite` and writes "abc". The disk should then hold "abc3456789": an open that truncated would leave "abc", and one that started at the end would leave "0123456789abc". `SetSize(4)` on the same file should leave "abc3", because shrinking is declared to cut the data. Finally `fmCreate`, which is declared to create or truncate, followed by the single byte "z" should leave exactly "z".

Each of those streams has to be closed before the system reads the file. A stream opened without a share mode probably locks others out, and the reader itself shares only reading, so an open writer would make `CreateFileW` fail. Keeping every stream inside its own block, or as a temporary, settles that. The check on `new.dat` goes after the block that reads it, not inside it, although that stream denies others only writing.

The last case concerns the file named `blocker`. `ForceDirectories` has to fail there, and nothing may appear below the file, which the test already confirms. It does not say what becomes of the file that is in the way. An implementation that emptied the file and still returned false would pass, so I expect its content to be the one byte "x" afterwards.

I deliberately leave one question alone: whether a failed copy preserves an existing target. The declaration promises only false on failure, so such an expectation would go further than the contract. The outcomes I do expect follow from the declared behaviour of `FileCopy`, `SetSize` and the open modes, and the existing checks keep their present meaning. The new test uses the fixture's `clean_` directory, so its teardown should clear the file along with the rest of the tree.

@@ -30,6 +30,36 @@
 bool IsFileOnDisk(const std::wstring& clean) {
     DWORD a = GetFileAttributesW(Extended(clean).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The whole content of a file, read with the system's own calls. A file that cannot be opened
+// fails the test, so it is never mistaken for an empty one.
+std::string ContentOnDisk(const std::wstring& clean) {
+    HANDLE h = CreateFileW(Extended(clean).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the file on disk, system error " << error;
+        return "";
+    }
+    std::string content;
+    char buf[256];
+    DWORD got = 0;
+    // A read error ends the loop early and leaves the content short.
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) content.append(buf, got);
+    CloseHandle(h);
+    return content;
+}
+
+// Writes a file with the system's own calls, replacing what was there; false on any failure.
+bool PutOnDisk(const std::wstring& clean, const std::string& content) {
+    HANDLE h = CreateFileW(Extended(clean).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == content.size();
 }
 
 // Removes a tree through the extended form, deepest first.
@@ -104,12 +134,18 @@
         EXPECT_EQ(in.Read(buf, sizeof buf), 11);
         EXPECT_EQ(std::string(buf, 11), "new content");
     }
+    EXPECT_EQ(ContentOnDisk(clean_ + L"\\new.dat"), "new content");
 
     // "sub" never exists, so "sub/.." can only be resolved as text, never on disk.
     std::wstring copy = clean_ + L"\\sub/../copy.dat";
     ASSERT_TRUE(FileCopy(file, copy));
     EXPECT_TRUE(IsFileOnDisk(clean_ + L"\\copy.dat"));
     EXPECT_EQ(TFileStream(copy, fmOpenRead).Size(), 11);
+    EXPECT_EQ(ContentOnDisk(clean_ + L"\\copy.dat"), "new content");
+    // A target that exists and is longer than the source is replaced whole, with no old tail left.
+    ASSERT_TRUE(PutOnDisk(clean_ + L"\\copy.dat", "older and longer content"));
+    EXPECT_TRUE(FileCopy(file, copy));
+    EXPECT_EQ(ContentOnDisk(clean_ + L"\\copy.dat"), "new content");
 
     EXPECT_TRUE(FileDelete(copy));
     EXPECT_FALSE(IsFileOnDisk(clean_ + L"\\copy.dat"));
@@ -118,6 +154,25 @@
     EXPECT_FALSE(FileDelete(copy));
     // Opening a file that is gone throws rather than yielding an empty stream.
     EXPECT_THROW(TFileStream(copy, fmOpenRead), EFOpenError);
+}
+
+TEST_F(LongPaths, OpenModesKeepOrReplaceTheBytesOnDisk) {
+    ASSERT_TRUE(ForceDirectories(clean_));
+    const std::wstring onDisk = clean_ + L"\\modes.dat";
+    const std::wstring untidy = clean_ + L"/.\\\\modes.dat";
+    ASSERT_TRUE(PutOnDisk(onDisk, "0123456789"));
+
+    // Opened for update, the file keeps every byte that is not written over.
+    { TFileStream(untidy, fmOpenReadWrite).WriteBuffer("abc", 3); }
+    EXPECT_EQ(ContentOnDisk(onDisk), "abc3456789");
+
+    // Shrinking cuts the end off and leaves the start alone.
+    { TFileStream(untidy, fmOpenReadWrite).SetSize(4); }
+    EXPECT_EQ(ContentOnDisk(onDisk), "abc3");
+
+    // Creating a file that exists drops its old bytes.
+    { TFileStream(untidy, fmCreate).WriteBuffer("z", 1); }
+    EXPECT_EQ(ContentOnDisk(onDisk), "z");
 }
 
 TEST_F(LongPaths, OnlyPathsPastTheLimitAreExtended) {
@@ -162,6 +217,8 @@
     // nothing is created below it.
     EXPECT_FALSE(ForceDirectories(clean_ + L"\\blocker\\below"));
     EXPECT_FALSE(IsDirectoryOnDisk(clean_ + L"\\blocker\\below"));
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(ContentOnDisk(clean_ + L"\\blocker"), "x");
 }
 
 }  // namespace
